In the in-memory credential store, a failure set for an operation can be hidden by one set earlier. After a general read failure, a one-time or lasting read failure for a single entry never takes effect, and a second lasting failure for the same operation and entry is ignored. Tests therefore cannot start from a broken store and then vary one entry. A failure for the entry should win over a general one, a one-time failure should come before a lasting one, and setting a lasting failure again should replace its error.

Injected failures are kept in failures_, and injected walks that vector from the front and returns the first element whose operation matches and whose target is either absent or equal to the call's target. Both overloads of fail append to the end. Insertion order therefore decides everything, and the comment in the loop admits the consequence: a general fail set earlier shadows a later fail_once on the same operation.

This gets in the way of the tests the store exists for. A natural scenario is a store whose reads all fail with no_access, where one entry fails differently on its first read. If the general failure is set first, the one-time failure is never reached and never erased. The same happens when a test calls fail twice for one entry with different errors: the second element sits behind the first and has no effect, although fail is declared as making the operation fail with the given error from now on. Nothing signals that the later call was useless, so a test can exercise the wrong error without its author noticing.

I want precedence to follow how specific a failure is rather than when it was set. A one-time failure for the entry comes first, then the lasting failure for that entry, then the failure for every entry. I express this as a small ordered enum, Fit, with none at the bottom. A helper fit_of computes the value for one failure and one call, and injected picks the maximum. std::max_element returns the first of several equal maxima, so two one-time failures for the same entry are still consumed in the order in which they were set, as the front-to-back loop does today.

The obvious alternative is to search from the back, so that the latest failure wins. That would fix the shadowing, but it would reverse the order of queued one-time failures, and a test that scripts a first and a second error would get them swapped. It would also let a later general failure hide an earlier failure for a single entry, which takes effect today. Ranking by specificity keeps both of those results and changes only the setups where a failure is currently unreachable or delayed behind a less specific one.

Ranking alone does not settle two lasting failures with the same operation and target, because they tie and the first would still win. For that case both fail overloads go through set_standing, which looks for an existing failure that is not one-time and has the same operation and target, and overwrites its error. Otherwise it appends. The comparison covers the optional target as a whole, so a general failure replaces only a general one, and a pending one-time failure is left in the queue.

Take a general read failure with no_access_error("bus gone"), followed by fail_once for a read of one entry with platform_error("flaky"). Under the present loop the first call of injected for that entry returns the "bus gone" error, and so does every later one, while the "flaky" element stays in the vector. Under the new code the first call returns "flaky" and erases it, and the second call returns "bus gone". For any other entry, both versions return "bus gone" on each read.

As a second example, take fail for a write of entry "a" with platform_error("disk full") and then again with platform_error("read only"). Today every write of "a" gets "disk full", because that element comes first. With the new code the vector holds a single lasting failure for "a", and it carries "read only".

There are few edge cases. With an empty vector std::max_element returns the end iterator, so injected has to check for that before it looks at the element. When the vector is not empty but nothing matches, the maximum is some element with Fit::none, which must also give std::nullopt. The error still has to be copied out before erase. Failure is a private nested type, so the two helpers are templates that deduce it from their arguments, which keeps them local to this source file and leaves the class declaration alone. The description at the top of the file should state the precedence, since whoever sets up several failures needs to know it.

The existing tests set one-time read failures on single entries, a write failure on one entry and a general read failure, and none of these setups needs the old shadowing by itself. I still have to check that no test combines a general failure with a later specific one and expects the general error. New tests should pin down a general failure followed by a one-time one, a lasting failure for an entry followed by a one-time one, two one-time failures consumed in order, and a repeated lasting failure that replaces the error. They should also confirm that another entry keeps getting the general error.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in a map keyed by target name and serves read, checked write and remove from
  * it, recording each call first. Injected failures are checked before the map is touched, so a
- * failed call is still recorded but changes no value. The test helpers read or put bytes directly
- * under target_name(service, entry) without recording a call.
+ * failed call is still recorded but changes no value. Where several failures fit a call, a
+ * one-time failure for the entry comes first, then the lasting one for the entry, then the one for
+ * every entry. The test helpers read or put bytes directly under target_name(service, entry)
+ * without recording a call.
  */
 #include "platform/memory_credential_store.h"
 
@@ -12,18 +14,47 @@
 
 namespace tillhost::platform {
 
+namespace {
+
+// How closely an injected failure fits a call, from no fit at all to the closest one.
+enum class Fit { none, every_entry, entry, entry_once };
+
+template <class Failure>
+Fit fit_of(const Failure& failure, MemoryCredentialStore::Operation operation, const std::string& target) {
+  if (failure.operation != operation) return Fit::none;
+  if (!failure.target) return Fit::every_entry;
+  if (*failure.target != target) return Fit::none;
+  return failure.once ? Fit::entry_once : Fit::entry;
+}
+
+// Sets a lasting failure. An earlier lasting one with the same operation and target gets the new
+// error; one-time failures stay as they are.
+template <class Failure>
+void set_standing(std::vector<Failure>& failures, Failure failure) {
+  const auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+    return !f.once && f.operation == failure.operation && f.target == failure.target;
+  });
+  if (it == failures.end()) {
+    failures.push_back(std::move(failure));
+  } else {
+    it->error = std::move(failure.error);
+  }
+}
+
+}  // namespace
+
 std::optional<CredentialError> MemoryCredentialStore::injected(Operation operation, const std::string& target) {
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    // The first matching failure in insertion order wins. One without a target matches every
-    // entry, so a general fail set earlier shadows a later fail_once on the same operation.
-    if (it->operation != operation || (it->target && *it->target != target)) continue;
-    CredentialError error = it->error;
-    // The error is copied out before erase invalidates the iterator, and only one-time failures
-    // are taken out.
-    if (it->once) failures_.erase(it);
-    return error;
-  }
-  return std::nullopt;
+  // The closest fit wins. max_element gives the first of equals, so several one-time failures for
+  // an entry are used up in the order they were set.
+  const auto it = std::max_element(failures_.begin(), failures_.end(), [&](const Failure& a, const Failure& b) {
+    return fit_of(a, operation, target) < fit_of(b, operation, target);
+  });
+  if (it == failures_.end() || fit_of(*it, operation, target) == Fit::none) return std::nullopt;
+  CredentialError error = it->error;
+  // The error is copied out before erase invalidates the iterator, and only one-time failures
+  // are taken out.
+  if (it->once) failures_.erase(it);
+  return error;
 }
 
 CredentialResult<std::string> MemoryCredentialStore::read(const CredentialEntry& entry) {
@@ -63,12 +94,12 @@
 }
 
 void MemoryCredentialStore::fail(Operation operation, CredentialError error) {
-  failures_.push_back({operation, std::nullopt, std::move(error)});
+  set_standing(failures_, Failure{operation, std::nullopt, std::move(error)});
 }
 
 void MemoryCredentialStore::fail(Operation operation, CredentialError error, std::string_view service,
                                  std::string_view entry) {
-  failures_.push_back({operation, target_name(service, entry), std::move(error)});
+  set_standing(failures_, Failure{operation, target_name(service, entry), std::move(error)});
 }
 
 void MemoryCredentialStore::fail_once(Operation operation, CredentialError error, std::string_view service,
